Scripts that raise a table instead of a string, so that their own pcall can tell failures apart, lose the failure's text when the table reaches the host. The log callback gets only a generic unknown error, and native callers that collect the failure text themselves get an empty one. A raised table with a string `message`, its own or inherited from a class table behind `__index`, should be reported with that text. Its `cause`, a string or another such table, should follow after a colon. Reporting must run no script code and must end on circular causes. Tables without a message keep today's reports.

The need comes from how an error value is turned into text. ReportError calls lua_tostring on the value at the top of the stack, and that yields text only for strings and numbers. For a table it returns null, so with tracebacks off the host's callback receives kUnknownError, whatever the script stored in the table.

With tracebacks on, the loss happens earlier. PCallErrorHandler passes the raw error value to the original debug.traceback, which accepts only a string, a number or nothing as its message. A table makes that call raise, so the error handler itself fails and Luau returns the status for a failing handler in place of the script's own error. HandleFailure then probably logs its generic text with the status number, so the script's text is lost here too.

ProtectedCallQuietly is the third place. It reads the value with lua_tostring and stores an empty string when there is none. Its callers want to report the failure in their own words, and for a raised table they have nothing to quote.

Raising tables is ordinary Luau: a script puts a code or a kind in the table, catches it with pcall and branches on it. The trouble starts only when nobody catches it. I therefore want a small convention for what the host reads from such a table: `message` for the text and `cause` for the failure behind it, so that a script which rethrows with context does not hide the original reason.

The obvious alternative is the `__tostring` metamethod, and I decide against it. It is script code, and ReportError runs after the protected call has already failed, so an error inside the metamethod would need another protected call around it. It could also loop or have side effects while a failure is being reported. Reading fields directly from the tables has none of these problems, and it behaves the same with tracebacks on or off.

A purely raw read of the object alone would be too narrow, though. The common class idiom sets `__index` to a class table, and a default message may live there. ErrorField therefore looks in the object first and then follows `__index` as long as it is a table. If `__index` is a function the walk stops, because calling it would run script code. The walk visits at most 16 tables, so a ring of metatables cannot hang a report.

Causes need a bound of their own, since a script can easily set an object's cause to the object itself. ErrorText remembers the tables it has already named and stops at the first repeat, and it names at most 8 objects in any case. A cause that is a string is appended and ends the chain. A cause of any other kind, or a cause table without a string message, ends the text at what has been gathered so far.

Memory is the subtle part. The lookup needs interned keys, and creating a string can fail when memory is short, while ReportError runs without a protected call of its own around it. SetUpState therefore fixes "message" and "cause" with FixedString, as it already does for the binding's keys, so a later luaS_new finds them without allocating. "__index" needs no such line, because Luau fixes its metamethod names itself. The copy into a std::string can still run short, but ReportError already builds strings that way in its traceback branch.

Ownership matters as well. A pointer to a plain string error stays valid while the string is on the stack, but a pointer into an object's `message` does not: the host's callback may run a script that overwrites the field, after which the string can be collected. Returning a copy from ErrorText removes that risk. I return a std::optional because an empty string and no text at all are different today: with tracebacks off, `error("", 0)` logs an empty message, while a value without text logs kUnknownError. That difference has to remain.

In PCallErrorHandler I convert only when the value is a table, so the usual string error goes to debug.traceback exactly as now, without an extra copy. When the table has text, that text replaces argument 1 and the traceback is built around it. When it has none, the table is passed on as before, so the existing generic report stays. The object itself is never modified, and a script's own pcall does not go through this handler, so it still receives the table.

As a first example, take `error({message = "save failed", cause = "disk full"})` with tracebacks off. Under the present lines lua_tostring returns null and the callback gets kUnknownError with an empty trace. Under the new lines it gets "save failed: disk full", again with an empty trace. With tracebacks on, the handler now hands that same text to debug.traceback, and ReportError splits the result at the first newline, so the callback gets the text as the message and the stack as the trace.

As a second example, take a table `e` with `message = "x"` and `e.cause = e`. The first pass appends "x" and reads the cause, which is a table already recorded, so the loop ends and the text is "x". For `error({code = 7})` ErrorText finds no string message and returns no text, so kUnknownError is still what the callback gets with tracebacks off.

One effect beyond the text is worth knowing. With tracebacks on, such a failure now ends as an ordinary runtime error instead of a failing error handler, so the status that the protected call returns changes from one non-zero value to another. Callers that only test it against LUA_OK see no difference. A message containing a newline is split by ReportError at that newline, exactly as a string error with a newline already is.

Tests should pin a message alone, a message with a string cause, a chain of two objects, a message inherited through `__index`, a self-referring cause and a table without a message, with tracebacks both on and off where the reports differ. One case should go through ProtectedCallQuietly and check the collected failure text. Another should check that an `__index` function and a `__tostring` metamethod are not called during a report, and that a script's own pcall still receives the very table it raised.

@@ -12,6 +12,11 @@
 // there): a failure outside every one is just logged, and the outermost call, returning,
 // leaves nothing pending for the next, unrelated script. Each script run starts clean and
 // gives back what was pending around it.
+//
+// A script may raise a table instead of a string, so that its own pcall can tell failures
+// apart. One that nothing catches is reported by its string "message", followed by its
+// "cause" (a string or another such table); the fields are read without running script
+// code, so that a report can neither fail nor loop in the script's hands.
 #include "script/VM.h"
 
 #include "script/BytecodeCheck.h"
@@ -26,11 +31,13 @@
 #include "lstring.h"
 #include "ltable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,6 +100,78 @@
     TString* fixed = luaS_new(L, text);
     luaS_fix(fixed);
     return fixed;
+}
+
+// The fields a report reads of an error object (a table raised as an error).
+constexpr const char* kErrorMessageField = "message";
+constexpr const char* kErrorCauseField = "cause";
+// Stands between the text of an error and that of its cause.
+constexpr const char* kErrorCauseSeparator = ": ";
+// How many objects of a chain of causes a report names, and in how many tables (the object
+// and the classes behind it) it looks for a field: a script can make a ring of either.
+constexpr int32_t kMaxErrorObjects = 8;
+constexpr int32_t kMaxErrorFieldTables = 16;
+
+// What an error object holds under a field, its own or that of a class table behind
+// __index; a nil value where there is nothing. No script code runs: an __index function
+// ends the search. The names are fixed strings, so looking them up takes no memory.
+const TValue* ErrorField(lua_State* L, LuaTable* object, const char* field)
+{
+    TString* key = luaS_new(L, field);
+    TString* indexKey = luaS_new(L, "__index");
+    const TValue* value = luaH_getstr(object, key);
+    for (int32_t tables = 1; tables < kMaxErrorFieldTables; ++tables)
+    {
+        if (!ttisnil(value) || object->metatable == nullptr)
+            break;
+        const TValue* parent = luaH_getstr(object->metatable, indexKey);
+        if (!ttistable(parent))
+            break;
+        object = hvalue(parent);
+        value = luaH_getstr(object, key);
+    }
+    return value;
+}
+
+// Adds one error's text to a report, after the text of the error it caused.
+void AddErrorText(std::optional<std::string>& whole, const char* text)
+{
+    if (!whole)
+    {
+        whole = text;
+        return;
+    }
+    whole->append(kErrorCauseSeparator);
+    whole->append(text);
+}
+
+// The text of the error value on top of L: a string or number as it is, an error object by
+// its message and its causes'. Nothing for any other value. It is a copy, since a script
+// may change the object while the text is still in use.
+std::optional<std::string> ErrorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    std::optional<std::string> whole;
+    const LuaTable* named[kMaxErrorObjects];
+    int32_t count = 0;
+    const TValue* value = L->top - 1;
+    while (ttistable(value) && count < kMaxErrorObjects)
+    {
+        LuaTable* object = hvalue(value);
+        // A ring of causes names each of its objects once.
+        if (std::find(named, named + count, object) != named + count)
+            break;
+        named[count++] = object;
+        const TValue* message = ErrorField(L, object, kErrorMessageField);
+        if (!ttisstring(message))
+            break;
+        AddErrorText(whole, svalue(message));
+        value = ErrorField(L, object, kErrorCauseField);
+    }
+    if (ttisstring(value))
+        AddErrorText(whole, svalue(value));
+    return whole;
 }
 
 const luaL_Reg globalFunctions[] = {
@@ -215,6 +294,10 @@
     keys.setters = FixedString(L, "__setters");
     keys.defaultHandler = FixedString(L, "__default");
     keys.typeRecord = FixedString(L, "__type");
+    // An error report looks these up outside any protected call of its own: made now, they
+    // are found then without needing memory.
+    FixedString(L, kErrorMessageField);
+    FixedString(L, kErrorCauseField);
     Type::EnableDirectAccess(L);
 
     // The C++ runtime running short is the same failure as Luau running short.
@@ -305,12 +388,12 @@
 
 int VM::ReportError(lua_State* L)
 {
-    const char* text = lua_tostring(L, -1);
     if (logCallback != nullptr)
     {
+        std::optional<std::string> text = ErrorText(L);
         if (traceback)
         {
-            std::string whole = text != nullptr ? text : "";
+            std::string whole = text.value_or("");
             size_t newline = whole.find('\n');
             std::string message = whole.substr(0, newline);
             std::string trace = newline == std::string::npos ? std::string() : whole.substr(newline + 1);
@@ -318,7 +401,7 @@
         }
         else
         {
-            logCallback(L, LogLevelError, text != nullptr ? text : kUnknownError, "");
+            logCallback(L, LogLevelError, text.value_or(kUnknownError).c_str(), "");
         }
     }
     lua_pop(L, 1);
@@ -328,6 +411,16 @@
 int VM::PCallErrorHandler(lua_State* L)
 {
     VM& vm = FromState(L);
+    // debug.traceback refuses a table: an error object is traced under its text. One
+    // without a message goes on as it is.
+    if (lua_istable(L, -1))
+    {
+        if (std::optional<std::string> text = ErrorText(L))
+        {
+            lua_pushlstring(L, text->data(), text->size());
+            lua_replace(L, 1);
+        }
+    }
     lua_pushcfunction(L, vm.tracebackFunction, "TraceBack");
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
@@ -414,8 +507,7 @@
     int status = lua_rawpcall(L, HasNativeStack() ? fn : RaiseCStackOverflowFor, ud, 0, 0, 0);
     if (status != LUA_OK)
     {
-        const char* text = lua_tostring(L, -1);
-        failure = text != nullptr ? text : "";
+        failure = ErrorText(L).value_or("");
         lua_pop(L, 1);
     }
     return status;
